Infinities and NaN are promised to be "inf", "-inf" and "nan" on every platform, but the code does not hold to that. A NaN whose sign bit is set, which x86 produces for 0.0 / 0.0, is written as "-nan". In the other direction, `readDouble` accepts spellings such as "Infinity", "NaN" and "nan(7)" as numbers.

Write each NaN as "nan", and read only those three exact texts besides decimal numbers. A refused text should also leave the caller's value as it was, whereas "12x" overwrites it today. Finite numbers, including "-0" and "1e400", must keep working as they do.

The header promises the same bytes on every platform and says that infinities and NaN are "inf", "-inf" and "nan". The three writing functions leave that to {fmt}: `shortestFixed` and `shortestText` pass such values to `fmt::format("{}", value)`, and `generalText` formats with `{:.{}g}`. {fmt} looks at the sign bit of a NaN just as it does for any other double, so a NaN with that bit set comes out as "-nan", which is a fourth text that the contract does not mention.

This is not an exotic input. On x86, dividing 0.0 by 0.0 at run time yields a NaN with the sign bit set, while the default NaN on ARM has it clear. The same calculation can therefore give "-nan" on one machine and "nan" on another. The sign of a NaN carries no information about the result, so the difference is pure noise, and it defeats the purpose of having these functions.

The reader has the mirror problem. `readDouble` returns true whenever `fast_float::from_chars` succeeds and consumes the whole text. That function also recognises names, regardless of case, and it accepts a payload after "nan". So "Infinity", "NaN", "-nan" and "nan(7)" all pass as numbers, although the header says that anything other than a decimal text is refused. One caller, the scale file reader, tests `std::isfinite` afterwards. The one in the number text code probably relies more heavily on the returned bool, so the strictness belongs in `readDouble` itself.

I want one definition of the three texts, used in both directions. Three `std::string_view` constants at the top of the anonymous namespace do that, and the comment above them explains why the sign of a NaN is dropped. `nonFiniteText` picks among them for writing and `readNonFinite` compares against them for reading, so the two directions cannot drift apart.

For writing, `shortestFixed` and `shortestText` already branch on `isPlain`, which covers zero as well as the non-finite values. Zero has to keep its present form, including "-0", because the sign of a zero survives a round trip. I therefore give that branch a `plainText` helper that still uses {fmt} for a finite value and calls `nonFiniteText` otherwise. `generalText` has no such branch, so it needs its own `std::isfinite` check before it formats.

I could instead clear the sign with `std::abs` before formatting a NaN. That would fix the output, but it would leave the spelling to the library and repeat the special case in each function. Naming the texts is hardly longer, and it gives the reader something to compare with.

For reading, the tempting fix is to reject any result that is not finite. That would be wrong, because the header says that a number too large for a double reads as an infinity, and a test expects `readDouble("1e400", value)` to return true. The value alone cannot distinguish "1e400" from "Infinity", so the decision has to rest on the spelling. Refusing "inf" altogether would also be too strict, since the header describes these texts for doubles that are both written and read.

So `readDouble` first tries `readNonFinite`, then refuses a text containing any character outside the digits, the point, the signs and the letters e and E. Only then does it call `fast_float::from_chars`. The character test is deliberately not a second parser: it says nothing about order, and "1-2" or "e5" passes it only to be refused by the checks on `error` and `at`, as today. Its one job is to keep names away from the library, and every name that fast_float knows contains an n, which the set lacks.

There is a related matter of what happens to `value` on failure. Today the conversion writes straight into the caller's variable, so "12x" returns false but leaves 12 behind. With the character test in front, "12x" would no longer touch `value`, while "1-2" would still store 1, which is an arbitrary distinction. Converting into a local `number` and assigning it only on success gives one simple rule: false means that `value` is unchanged.

Two examples show the effect. For a NaN with its sign bit set, `shortestFixed`, `shortestText` and `generalText` with precision 15 all return "-nan" now, and all will return "nan". For the text "nan(7)" with `value` holding 3, `readDouble` now returns true and stores a NaN; it will return false and leave 3 in place. By contrast, "-inf" is accepted with negative infinity both before and after, and "-1234.5" goes through the same conversion as before.

An empty text deserves a check, because it contains no forbidden character and so passes the character test. It equals none of the three names either, so it reaches `from_chars`, which reports an error for an empty range, and the result is still false. The only new include is `<limits>`, for the infinity and the quiet NaN that `readNonFinite` stores; `std::string_view` already comes with the header. No signature changes, so callers compile as they are.

Tests should build the negative NaN with `std::copysign` rather than by division, so that they exercise the same case on every processor, and should check all three writers against "nan". They should also pin "inf", "-inf" and "-0", the refusal of "Infinity", "NaN", "-nan" and "nan(7)", the acceptance of "1e400", and an untouched `value` after both "12x" and "1-2". The existing tests compare the writers with a helper that probably wraps the standard `to_chars`, which may itself write "-nan". I still have to check that they feed it no negative NaN, though the header's wording makes that unlikely.

@@ -1,6 +1,7 @@
 #include "decimal_text.h"
 
 #include <cmath>
+#include <limits>
 
 // {fmt} and fast_float are used from their headers only: nothing more for
 // the Debian package to depend on, and nothing to build for WebAssembly.
@@ -10,6 +11,14 @@
 namespace recibo::payroll {
 
 namespace {
+
+// The doubles that have no digits have one text each, the same for writing
+// and for reading. NaN goes without its sign: that depends on the processor
+// and the operation that made it (0.0 / 0.0 has it set on x86), and says
+// nothing about the value.
+constexpr std::string_view infinityText = "inf";
+constexpr std::string_view negativeInfinityText = "-inf";
+constexpr std::string_view nanText = "nan";
 
 // A finite, nonzero double's shortest digits, without leading or trailing
 // zeros, and where the decimal point goes among them: `point` digits from
@@ -87,12 +96,49 @@
     return value == 0 || !std::isfinite(value);
 }
 
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return std::string(nanText);
+    return std::string(value < 0 ? negativeInfinityText : infinityText);
+}
+
+// The text of an isPlain() value. Zero keeps its sign ("-0"): unlike NaN's,
+// it is part of what reads back.
+std::string plainText(double value)
+{
+    return std::isfinite(value) ? fmt::format("{}", value) : nonFiniteText(value);
+}
+
+// One of the texts that nonFiniteText() writes, letter for letter. False,
+// with `value` left alone, for any other.
+bool readNonFinite(std::string_view text, double& value)
+{
+    if (text == infinityText)
+        value = std::numeric_limits<double>::infinity();
+    else if (text == negativeInfinityText)
+        value = -std::numeric_limits<double>::infinity();
+    else if (text == nanText)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// Whether only characters of a decimal number are in `text`, in whatever
+// order. fast_float by itself also takes names, in capitals or not:
+// "Infinity", "NaN", "nan(7)".
+bool hasOnlyDecimalCharacters(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string shortestFixed(double value)
 {
     if (isPlain(value))
-        return fmt::format("{}", value);
+        return plainText(value);
     if (isWhole(value))
         return fmt::format("{:.0f}", value);
     return fixedLayout(shortestDigits(value));
@@ -101,7 +147,7 @@
 std::string shortestText(double value)
 {
     if (isPlain(value))
-        return fmt::format("{}", value);
+        return plainText(value);
     const ShortestDigits shortest = shortestDigits(value);
     std::string fixed = isWhole(value) ? fmt::format("{:.0f}", value) : fixedLayout(shortest);
     std::string exponent = exponentLayout(shortest);
@@ -110,14 +156,26 @@
 
 std::string generalText(double value, int precision)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     return fmt::format("{:.{}g}", value, precision);
 }
 
 bool readDouble(std::string_view text, double& value)
 {
+    if (readNonFinite(text, value))
+        return true;
+    if (!hasOnlyDecimalCharacters(text))
+        return false;
+    // Read aside first: "1-2" gives a number before it turns out wrong, and
+    // a refused text leaves `value` as it was.
+    double number = 0;
     const char* const end = text.data() + text.size();
-    const auto [at, error] = fast_float::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end;
+    const auto [at, error] = fast_float::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace recibo::payroll
